When a custom report definition is checked, Heading and Total rows are only counted. A grid with a Total above its Heading therefore passes as long as the two counts are equal, although such a Total closes no section. Validation should stop at such a grid with an input error that offers Fix and Abort and names the offending Total and Heading by grid row. Nested sections must stay acceptable, and the existing checks must keep their order, texts and results. The row checking inside `validate` should also be easier to follow, since it currently tracks everything inline.

The weakness sits at the end of `validate`. The loop over the grid increments `headings` for each Heading row and `totals` for each Total row, and the last check is `headings != totals`. The comment above that check admits that only the two counts are compared, whatever the order of the rows. A Total is meant to close something that a Heading has opened, and a comparison of two sums cannot tell whether it does.

A small grid shows the gap. Row 1 is a Total named "Total assets", row 2 is a Heading named "Assets", and row 3 is a valid Detail row. Under the present lines `headings` is 1 and `totals` is 1, so the condition is false and `validate` returns 0. The form switches on that result and then on the result of `save`, so the misordered definition probably goes straight to the database.

What a report makes of such a definition depends on code outside this class, and I have not checked it. Most likely the Total at the top sums nothing, and the section under the Heading never gets its total. Either way the editor is the right place to catch it, because the user still has the grid open and can move the row.

The rule I want is the one for matching brackets. Going down from the top, a Heading opens a section, and a Total closes the nearest Heading above it that is still open. A Total that finds no open Heading is a stray. This accepts nested sections: Heading, Heading, Total, Total passes today with two of each, and it keeps passing because each Total finds an open Heading.

A simpler rule would demand that Headings and Totals alternate strictly. I decide against it because it would reject nested grids that pass today, and nothing in the present check suggests that nesting is wrong. A running difference of the two counts would detect a misplaced Total just as well, but it could not say which Heading is left without one. Keeping the grid row numbers costs little more and gives a message the user can act on.

So I put the pairing into a small class, `SectionPairs`, in the unnamed namespace. It holds two vectors of grid row numbers: the Headings still open and the Totals that found none open. The existing count check follows from the same data. Every matched pair removes one Heading and one Total from the comparison, so the counts are equal exactly when the two vectors have the same size.

The order of the checks matters. When the counts differ, the user must still get the present message that the total and heading rows are not equally counted, even if one of the Totals is also misplaced. I therefore keep that check first with its text and number untouched, and look for a stray Total only after it. At that point the sizes are equal, so a stray Total implies at least one open Heading, and both row numbers in the new message are real rows.

The new message uses error number 3, like the count check. `modErrors::ShowInputErrorMessage` offers Fix and Abort for that number, and `fixOrAbort` turns the answer into 1 or 2, so callers need no new case. I do not offer Ignore, because ignoring the order would store exactly the definition this check is meant to stop. The row numbers are 1-based, as they already are in the message about a backwards range.

The grid from before now gives a different result. The Total in row 1 finds no open Heading and is recorded as stray, and the Heading in row 2 stays open. Both vectors have size 1, so the count check passes, and the user reads "Row 1: Total has no Heading above it; row 2: Heading has no Total below it." Fix returns 1 and Abort returns 2. With the Heading in row 1 and the Total in row 3, both vectors end empty and the result is 0 as it is today.

The loop body is the other part worth reworking. It counts types, decides validity through a `valid` flag that is reassigned halfway, resolves account numbers, and records the first backwards range, all in one stretch. Adding row tracking for sections there would make it harder still to read. I move the question of what line a row becomes into `lineOf`, which returns an `std::optional<DefinitionLine>` without a value for an invalid row. The loop then only pairs, counts invalid rows, notes the backwards range and collects lines.

That move must not change which rows are valid. A row without a name or type is invalid. A Heading or Total passes its cell texts through. A Detail row needs a filled start cell that resolves to a number, and a filled end cell must resolve too. An empty end cell must still give an empty `last` without a lookup, since an account with an empty name could otherwise be matched, so I keep that guard explicitly. `numberOf` is passed in as a callable because the lookup belongs to the definition object.

One present behaviour I keep on purpose: Heading and Total rows count even when the row itself is invalid. A nameless Heading in row 1 with a Total in row 3 has equal counts today, and after the user answers Ignore to the invalid row the remaining checks pass. The pairing sees the same rows, so that grid still passes. Leaving invalid rows out of the pairing would turn an Ignore into a count error that does not exist now, which is a separate decision.

A definition that is already stored with a Total above its Heading will now be stopped the next time somebody tries to save it from the editor. That is the intended effect, and loading is unaffected because the check lives only in `validate`. The comment at the top of the file describes the checks, so it gets a mention of the pairing. The class and `lineOf` need `<vector>` and `<optional>`, which I include directly.

Tests should pin down the Total-first grid with both answers, expecting 1 and 2 and the two row numbers in the message. A grid of Heading, Total, Total, Heading should name rows 3 and 4, which shows that an earlier complete section does not hide the mistake. A nested grid should return 0, and a grid with two Totals and one Heading should still show the old count message. One more case with a blank row between the Total and the Heading would confirm that the numbers are grid rows and not positions among the filled rows.

@@ -4,13 +4,17 @@
  * the name, title, type and rows from the database. The edit methods change one grid row at a time
  * and keep each account cell's number apart from the name it shows. `validate` turns the non-empty
  * rows into `DefinitionLine`s, asking the user through the input error dialog at the first failing
- * check. `save` writes the lines from a run of `validate` that returned 0.
+ * check; the last check wants a Heading row above every Total row, one for each. `save` writes
+ * the lines from a run of `validate` that returned 0.
  */
 #include "CustomReportDefinition.h"
 
 #include "core/data/Connection.h"
 #include "core/data/modDBUtil.h"
 #include "core/data/modErrors.h"
+
+#include <optional>
+#include <vector>
 
 namespace zelk {
 
@@ -25,6 +29,55 @@
     // Any answer other than Abort maps to 1, so an Ignore given to a check that offers no way
     // around it also means "fix the input".
     return answer == Abort ? 2 : 1;
+}
+
+// Pairs the Heading and Total rows of a grid, added from the top down. A Total closes the nearest
+// Heading above it that is still open, so sections may be nested.
+class SectionPairs {
+public:
+    // Rows of any other type take no part. gridRow is the 1-based number of the row.
+    void add(const QString& type, int gridRow) {
+        if (type == Heading) {
+            m_openHeadings.push_back(gridRow);
+        } else if (type == Total) {
+            if (m_openHeadings.empty())
+                m_strayTotals.push_back(gridRow);
+            else
+                m_openHeadings.pop_back();
+        }
+    }
+
+    // Whether there are as many Totals as Headings, whatever their order: each pair takes one of
+    // both, so only the rows left over have to be compared.
+    bool equallyCounted() const { return m_openHeadings.size() == m_strayTotals.size(); }
+    // The grid row of the first Total without an open Heading above it; 0 when there is none.
+    int firstStrayTotal() const { return m_strayTotals.empty() ? 0 : m_strayTotals.front(); }
+    // The grid row of the first Heading that no Total has closed; 0 when there is none.
+    int firstOpenHeading() const { return m_openHeadings.empty() ? 0 : m_openHeadings.front(); }
+
+private:
+    std::vector<int> m_openHeadings;
+    std::vector<int> m_strayTotals;
+};
+
+// The line a grid row is stored as, or no value when the row is invalid. numberOf gives the
+// account number of a filled cell, empty when the cell names no account.
+template <typename NumberOf>
+std::optional<DefinitionLine> lineOf(const DefinitionRow& row, const NumberOf& numberOf) {
+    if (row.name.isEmpty() || row.type.isEmpty())
+        return std::nullopt;
+    // Non-Detail rows pass their cell texts through unchanged as first and last.
+    if (row.type != Detail)
+        return DefinitionLine{row.name, row.type, row.start.text, row.end.text};
+    if (row.start.isEmpty())
+        return std::nullopt;
+    const DefinitionLine line{row.name, row.type, numberOf(row.start),
+                              row.end.isEmpty() ? QString() : numberOf(row.end)};
+    // A typed name that is in no account resolves to an empty number and makes the row invalid; a
+    // filled end cell must resolve as well.
+    if (line.first.isEmpty() || (!row.end.isEmpty() && line.last.isEmpty()))
+        return std::nullopt;
+    return line;
 }
 
 } // namespace
@@ -141,7 +194,8 @@
             return fixOrAbort(modErrors::ShowInputErrorMessage(
                 {1, QStringLiteral("Custom Report"), QStringLiteral("Report type is missing.")}));
 
-        int invalid = 0, headings = 0, totals = 0;
+        int invalid = 0;
+        SectionPairs sections;
         // The first Detail row whose range runs backwards (grid row number, its bounds).
         int backwardsRow = 0;
         QString backwardsFirst, backwardsLast;
@@ -155,34 +209,23 @@
             // A fully empty row is neither saved nor counted as invalid.
             if (row.isEmpty())
                 continue;
-            // Headings and Totals are counted even when the row turns out invalid below.
-            if (row.type == Heading)
-                ++headings;
-            else if (row.type == Total)
-                ++totals;
-            // Non-Detail rows pass their cell texts through unchanged as first and last.
-            bool valid = !row.name.isEmpty() && !row.type.isEmpty();
-            DefinitionLine line{row.name, row.type, row.start.text, row.end.text};
-            if (valid && row.type == Detail) {
-                line.first = numberOf(row.start);
-                line.last = row.end.isEmpty() ? QString() : numberOf(row.end);
-                // A typed name that is in no account resolves to an empty number and makes the row
-                // invalid; a filled end cell must resolve as well.
-                valid = !row.start.isEmpty() && !line.first.isEmpty() &&
-                        (row.end.isEmpty() || !line.last.isEmpty());
+            // Messages name rows by their 1-based grid row, so index 0 is reported as row 1.
+            const int gridRow = int(r) + 1;
+            // Headings and Totals are paired even when the row turns out invalid below.
+            sections.add(row.type, gridRow);
+            const std::optional<DefinitionLine> line = lineOf(row, numberOf);
+            if (!line) {
+                ++invalid;
+                continue;
             }
-            // Only the first backwards row is kept; backwardsRow is the 1-based grid row, so index
-            // 0 is reported as row 1.
-            if (valid && row.type == Detail && !line.last.isEmpty() && backwardsRow == 0 &&
-                compareKeys(line.first, line.last) > 0) {
-                backwardsRow = int(r) + 1;
-                backwardsFirst = line.first;
-                backwardsLast = line.last;
+            // Only the first backwards row is kept.
+            if (line->type == Detail && !line->last.isEmpty() && backwardsRow == 0 &&
+                compareKeys(line->first, line->last) > 0) {
+                backwardsRow = gridRow;
+                backwardsFirst = line->first;
+                backwardsLast = line->last;
             }
-            if (valid)
-                lines.push_back(line);
-            else
-                ++invalid;
+            lines.push_back(*line);
         }
         if (invalid > 0) {
             // With Ignore the invalid rows stay out of `lines` and the remaining checks go on; any
@@ -201,12 +244,21 @@
                  QStringLiteral("Row %1: Account Start %2 comes after Account End %3.")
                      .arg(backwardsRow)
                      .arg(backwardsFirst, backwardsLast)}));
-        // Only the two counts are compared, over every non-empty row, whatever their order in the
+        // The two counts are compared first, over every non-empty row, whatever their order in the
         // grid.
-        if (headings != totals)
+        if (!sections.equallyCounted())
             return fixOrAbort(modErrors::ShowInputErrorMessage(
                 {3, QStringLiteral("Custom Report"),
                  QStringLiteral("Invalid: Total row and heading row are not equally counted.")}));
+        // With equal counts a Total can still stand above its Heading. Each stray Total then
+        // leaves one Heading open, so both rows can be named.
+        if (sections.firstStrayTotal() > 0)
+            return fixOrAbort(modErrors::ShowInputErrorMessage(
+                {3, QStringLiteral("Custom Report"),
+                 QStringLiteral("Row %1: Total has no Heading above it; "
+                                "row %2: Heading has no Total below it.")
+                     .arg(sections.firstStrayTotal())
+                     .arg(sections.firstOpenHeading())}));
         return 0;
     } catch (const std::exception& e) {
         // Any exception is shown and always ends in 2, whatever the dialog returns.
